When the modal overlay is shown in one orientation and the device then turns, the title label keeps the width it had when the overlay appeared. A long title then runs across the close button and out of the panel after a turn to a narrower shape, or stays cut short after a turn to a wider one. Rework the panel's geometry so that the title, close button, web view, spinner and drawn outlines all follow from the panel's current size, both on showing and on every refit for orientation. The layout on first showing must stay as it is.

The geometry of this panel is worked out in two places that do not know of each other. `showWithRequest` computes the frames of the title label, the close button and the web view once, from the bounds at that moment. `drawRect` then rebuilds the title row and the outlines from its own 10-point inset, the label's height and the web view's frame.

After that first layout, all that a turn of the device does to the panel's geometry is call `sizeToFitOrientation(true)` inside a 0.3 s animation. That function sets the panel's transform and centre, but it places no subview. The subviews are left to their autoresizing masks, and those masks are not all suited to the job.

The title label is the one that goes wrong. Its mask is flexible right margin plus flexible bottom margin, so its width is fixed, although `showWithRequest` derives that width from the panel's width. As soon as the panel's width changes, the label's width is stale.

Take a label that fits at 17 points high, in a panel 440 wide and 300 high. The present code gives `inner` as 418 and the label a width of 418 − 33 = 385 at x 26, so it ends at 411. If the device turns and the panel becomes 300 wide, the label still ends at 411. That is 111 points past the panel's edge, and it covers the whole close button, which belongs at 265 to 290. With the new lines the label becomes 245 wide and ends at 271.

The opposite turn does less damage but is still wrong. A panel first shown at 300×440 has a label 245 wide. At 440 wide the label stays at 245 today, so a long title is cut off while the 134 points of the row between the label and the button are empty. Under the new lines the label takes 385.

The smallest cure would be to change the label's mask alone to a flexible width. I do change it, because the mask is what acts when something other than `sizeToFitOrientation` resizes the panel. On its own, though, it leaves the frames as a chain of adjustments to whatever `showWithRequest` once computed, and it leaves `drawRect` with a second copy of the arithmetic. The spinner has four flexible margins, so it is probably moved in proportion to them. That does not keep it exactly over the web view, whose top offset is larger than its bottom one.

So I put the arithmetic into one file-local function, `layoutPanel`, which takes the panel's rectangle and the title row's height and returns every frame and outline as a `PanelLayout`. A `layoutSubviews` override would be the obvious home for the placing, but it needs a declaration in the class, and this change can stay inside the implementation file. `sizeToFitOrientation` is the natural place instead, since both the first showing and the orientation change go through it.

The layout needs the title row's height before the panel is sized. `showWithRequest` therefore measures the label first and leaves the row height, the fitted height plus 8, in the label's own frame. `titleRowHeight` reads it back from there, and so does `drawRect`, which already took the row from the label's frame. The label's mask does not make its height flexible, so the value survives later resizes. A repeated showing calls `sizeToFit` again before adding the 8, so the row does not grow each time.

The numbers on first showing have to stay the same, and they do. For a 300×440 panel and a row of 25, the label is at (26, 10) and 245×25, the button is at (265, 10) and 25×25, and the web view is at (11, 35) and 278×394. Without a title bar the row is 0, and the web view is at (11, 10) and 278×419, as the `else` branch gives now. The label still ends 6 points beyond the button's left edge, as it does today, and I leave that alone because the first layout is meant to hold. The call to `closeButton_->sizeToFit()` goes, because the frame set right after it overrides its result.

The resize runs inside an animation block, and that needs some care. When the panel's frame changes, the masks have probably already moved the web view, button and label by the time the new placing runs. Assigning the same frame again might replace an animation that starts at the old frame with one that starts at the new frame. The `place` helper therefore compares first and leaves a frame that is already right alone. The spinner's centre is simply set, which only matters while the page is loading.

`sizeToFitOrientation` is public, so it can be called at other times than these two. Before the first showing the label has no height, so the row is 0 and the label and button are not touched, while the web view gets the layout without a title row until `showWithRequest` lays it out properly. An overlay constructed directly has no web view yet, and today's function does not need one, so the new part returns early in that case. I read `bounds()` rather than `frame()` because the orientation transform affects only the latter.

In `drawRect` the two branches reduce to one. The title row is filled and outlined when there is a row, and the outline around the page is drawn in either case. For the 300×440 example the title box is (10, 10, 280, 25) and the page box is (10, 35, 280, 394), ending at 429, which is the bottom of the web view. Without a row the page box is (10, 10, 280, 419), the same rectangle that the `else` branch strokes today. The layout is taken from the `rect` argument, as the inset box already is, and the rounding up of its origin is kept.

The `showTitlebar()` answer is still asked of the ad each time and not remembered. If an ad changed its answer to false after the label was made, the row would count as 0, and neither `sizeToFitOrientation` nor `drawRect` would treat the title bar as present.

A test should show an overlay with a title bar at one panel shape, switch the status bar orientation, call `sizeToFitOrientation(true)`, and check that the label ends 6 points past the button's left edge at both widths. It should also check that the button stays 10 points from the right edge, that the web view's frame is the 11-point inset below the row, and that the spinner's centre equals the web view's centre. A second case with no title bar, and a check of the first-showing frames against the numbers above, would pin down what must not move.

@@ -24,6 +24,43 @@
 // Shared by all overlays: each setUp overwrites it with its own ad's transition duration, so the
 // most recent setUp decides for every overlay.
 double gAnimationDuration = 0.3;
+
+// Where the parts of the panel go. The border takes 10 points on every side, and the web view ends
+// 11 points from the left, right and bottom edges.
+struct PanelLayout {
+    gfx::Rect title;     // the title label
+    gfx::Rect close;     // the close button, a square as high as the title row
+    gfx::Rect web;       // the web view
+    gfx::Rect titleBox;  // the filled and outlined title row
+    gfx::Rect pageBox;   // the outline from under the title row to the bottom of the web view
+};
+
+// Lays out a panel whose title row is `row` high (0: no title row). A 300×440 panel with a row of
+// 25 has a label 245 wide at x 26, a 25×25 button at x 265 and a 278×394 web view at y 35.
+PanelLayout layoutPanel(const gfx::Rect& panel, double row) {
+    double x = panel.origin.x, y = panel.origin.y, width = panel.size.width, height = panel.size.height;
+    PanelLayout l;
+    l.title = gfx::Rect(x + 26, y + 10, width - 22 - (row + 8), row);
+    l.close = gfx::Rect(x + width - (row + 10), y + 10, row, row);
+    l.web = gfx::Rect(x + 11, y + 10 + row, width - 22, height - row - 21);
+    // The drawn boxes have their origin rounded up.
+    l.titleBox = gfx::Rect(std::ceil(x + 10), std::ceil(y + 10), width - 20, row);
+    double pageTop = l.titleBox.origin.y + row;
+    l.pageBox = gfx::Rect(l.titleBox.origin.x, pageTop, width - 20, l.web.origin.y + l.web.size.height - pageTop);
+    return l;
+}
+
+// The title row's height, which showWithRequest leaves in the label's frame. It is 0 without a
+// title bar and before the first showing.
+double titleRowHeight(AmberBasicAd& ad, const std::shared_ptr<ui::Label>& label) {
+    return ad.showTitlebar() && label ? label->frame().size.height : 0;
+}
+
+// Leaves a frame that is already right alone, so that an animation the autoresizing has just
+// started for it is not replaced.
+void place(ui::View& view, const gfx::Rect& frame) {
+    if (!(view.frame() == frame)) view.setFrame(frame);
+}
 
 void addRoundedRectToPath(gfx::Context& c, const gfx::Rect& r, double radius) {
     // The path starts on the top edge, one radius in from the left. Each addArcToPoint rounds one
@@ -106,7 +143,7 @@
         titleLabel_->setBackgroundColor(gfx::Color::clear());
         titleLabel_->setTextColor(gfx::Color::whiteColor());
         titleLabel_->setFont(gfx::Font::boldSystemFont(14));
-        titleLabel_->setAutoresizingMask(ui::kAutoresizingFlexibleRightMargin | ui::kAutoresizingFlexibleBottomMargin);
+        titleLabel_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleBottomMargin);
         addSubview(closeButton_);
         addSubview(titleLabel_);
     }
@@ -160,32 +197,33 @@
     // The centre is rounded up: an application frame 375 wide gives x = origin + 188.
     if (centred)
         setCenter(gfx::Point(app.origin.x + std::ceil(app.size.width / 2), app.origin.y + std::ceil(app.size.height / 2)));
+    // Before setUp there is nothing in the panel to lay out.
+    if (!webView_) return;
+    // bounds() is the panel's size without the orientation transform.
+    double row = titleRowHeight(*ad_, titleLabel_);
+    PanelLayout layout = layoutPanel(bounds(), row);
+    if (row > 0) {
+        place(*titleLabel_, layout.title);
+        place(*closeButton_, layout.close);
+    }
+    place(*webView_, layout.web);
+    // The spinner sits over the web view until the page finishes loading.
+    spinner_->setCenter(webView_->center());
 }
 
 void AmberModalOverlayView::showWithRequest(const fnd::URLRequest& request) {
     loadWithRequest(request);
-    sizeToFitOrientation(false);
-    double width = bounds().size.width, height = bounds().size.height;
-    // Leaves 11 points on each side, so a width of 300 gives 278.
-    double inner = width - 22;
-    if (ad_->showTitlebar() && titleLabel_ && closeButton_) {
+    if (ad_->showTitlebar() && titleLabel_) {
+        // The title row is 8 points higher than the fitted label: 25 for a label 17 high. The
+        // label's frame carries that height to sizeToFitOrientation and drawRect.
         titleLabel_->sizeToFit();
-        closeButton_->sizeToFit();
-        double h = titleLabel_->frame().size.height;
-        // With a label 17 high, the title row is 25 high and 245 wide (278 − 33). The close button
-        // is 25×25 and sits 10 points from the right. The web view starts at y 35 and is the
-        // height less 46.
-        titleLabel_->setFrame(gfx::Rect(26, 10, inner - (h + 16), h + 8));
-        double r = h + 8;
-        closeButton_->setFrame(gfx::Rect(width - (r + 10), 10, r, r));
-        webView_->setFrame(gfx::Rect(11, 10 + r, inner, height - r - 21));
-    } else {
-        webView_->setFrame(gfx::Rect(11, 10, inner, height - 21));
+        gfx::Rect label = titleLabel_->frame();
+        titleLabel_->setFrame(gfx::Rect(label.origin, gfx::Size(label.size.width, label.size.height + 8)));
     }
     spinner_->sizeToFit();
     spinner_->startAnimating();
-    // The spinner sits over the web view until the page finishes loading.
-    spinner_->setCenter(webView_->center());
+    // Sizes the panel and lays out everything in it.
+    sizeToFitOrientation(false);
     // Without a host window the view is not added, but the appear callbacks below still run.
     if (auto* window = hostWindow()) window->addSubview(sharedFromThis());
     dialogWillAppear();
@@ -242,7 +280,8 @@
     // orientation.
     if (!shouldRotateToOrientation(ui::Application::shared().statusBarOrientation())) return;
     updateWebOrientation();
-    // The resize is animated over a fixed 0.3 s and reapplies the orientation transform.
+    // The resize is animated over a fixed 0.3 s. It reapplies the orientation transform and lays
+    // the subviews out for the new size.
     ui::View::animate(0.3, [this] { sizeToFitOrientation(true); });
 }
 
@@ -335,28 +374,18 @@
     // channels and takes the ad's border alpha.
     border = border.numberOfComponents() == 2 ? gfx::Color(0.3, 0.3, 0.3, 0.8) : border.withAlpha(ad_->alphaForModalBorder());
     fillRect(c, whole, border, 10);
-    // The inner box sits 10 points in from the edges, with its origin rounded up.
-    gfx::Rect inner(std::ceil(rect.origin.x + 10), std::ceil(rect.origin.y + 10), rect.size.width - 20,
-                    rect.size.height - 20);
+    // The boxes come from the same layout as the subviews' frames.
+    double row = titleRowHeight(*ad_, titleLabel_);
+    PanelLayout layout = layoutPanel(rect, row);
     gfx::Color stroke(0.3, 0.3, 0.3, 1.0);
-    gfx::Rect web = webView_->frame();
-    if (ad_->showTitlebar() && titleLabel_) {
-        // The title row is drawn at the label's own height and in a bar colour that is always
-        // opaque. A second outline runs from under the title row to the bottom of the web view.
-        double row = titleLabel_->frame().size.height;
-        gfx::Rect titleRow(inner.origin.x, inner.origin.y, inner.size.width, row);
+    if (row > 0) {
+        // The title row is drawn in a bar colour that is always opaque.
         gfx::Color bar = ad_->titlebarColor().value_or(gfx::Color::black());
         bar = bar.numberOfComponents() == 2 ? gfx::Color(0, 0, 0, 1.0) : bar.withAlpha(1.0);
-        fillRect(c, titleRow, bar, 0);
-        strokeLines(c, titleRow, stroke);
-        strokeLines(c, gfx::Rect(inner.origin.x, inner.origin.y + row, inner.size.width,
-                                 web.origin.y + web.size.height - (inner.origin.y + row)),
-                    stroke);
-    } else {
-        strokeLines(c, gfx::Rect(inner.origin.x, inner.origin.y, inner.size.width,
-                                 web.origin.y + web.size.height - inner.origin.y),
-                    stroke);
-    }
+        fillRect(c, layout.titleBox, bar, 0);
+        strokeLines(c, layout.titleBox, stroke);
+    }
+    strokeLines(c, layout.pageBox, stroke);
 }
 
 }  // namespace korvane
